A stylesheet element that sits inside a larger document, rather than being its root, is compiled without the context it inherits there. A prefix declared on an enclosing element and used only inside an expression such as `select="o:id"` is unbound, and an enclosing `xml:base` is ignored when the stylesheet resolves relative imports. Such a stylesheet should compile with the namespaces in scope at its position, and an `xsl:stylesheet` or `xsl:transform` element should also honour the inherited `xml:base`. Results may then carry the inherited namespace declarations, as XSLT prescribes. Compiling a whole document stays as it is.

`Compile` has two ways to obtain the document it hands to libxslt. For the document node or the root element it calls `xmlCopyDoc`, which copies everything. For any other element it creates an empty document, makes a copy of that element the root and copies the original URL. The second way cuts the element off from its ancestors, and the stylesheet loses whatever it inherited from them.

The comment above that branch says that keeping the URL makes relative imports resolve as before. That holds only if no enclosing element sets `xml:base`. The base URI of an element is built from the `xml:base` attributes on the way up and only then from the document URL, and the new document has nothing above the copied element.

The namespace loss is easier to miss because `xmlDocCopyNode` repairs part of it. When a copied element or attribute name uses a namespace declared outside the copied subtree, libxml2 declares that namespace on the new root. That is why the `xsl` prefix survives. It cannot do the same for prefixes inside attribute values, because to libxml2 `select="o:id"` is plain text. XSLT puts most of its qualified names in exactly such values: expressions, match patterns, template names and modes.

Take a `job` element that declares `xsl` and binds `o` to `urn:orders`, with an `xsl:stylesheet` child whose template contains `select="/o:list/o:id"`. Under the present lines the new root declares only `xsl`, so `o` is unbound and the expression cannot be evaluated, although the prefix is properly declared in the source. With the new lines the root also declares `o` as `urn:orders`, and the expression selects the intended nodes. The default namespace matters too: an `xsl:element` with an unprefixed name takes it from the stylesheet, so today it can silently produce an element in no namespace.

For the base, take a document with the URL `/srv/jobs/report.xml`, an enclosing element with `xml:base="styles/"` and an import of `common.xsl`. Today the import resolves to `/srv/jobs/common.xsl`. With the new lines the copied root gets `xml:base="styles/"`, and the import resolves to `/srv/jobs/styles/common.xsl`. If the stylesheet element has its own `xml:base="v2/"`, the two are combined into `styles/v2/` before the document URL applies.

One alternative is to copy the whole document and compile the inner element in place. `xsltParseStylesheetDoc` takes a document and starts from its root, so the enclosing elements would become the stylesheet. Copying the chain of ancestors fails for the same reason. The element has to be the root, so the inherited context has to be written onto it.

For the namespaces I use `xmlGetNsList`, which returns the declarations in scope at a node with the nearest one winning for each prefix. That handles shadowing without a walk of my own. A prefix that the copied root already declares is skipped, so neither the element's own declarations nor those added by `xmlDocCopyNode` are touched. An entry with an empty URI comes from `xmlns=""`, which means that there is no default namespace. I skip it, and the outer default it hides is not in the list either.

For the base, setting the copy's URL to the resolved base would be shorter, but that URL is also the file name in messages about the stylesheet, and those should keep naming the real file. Writing the result of `xmlNodeGetBase` into the attribute is wrong as well, because that result already includes the document URL. With a relative URL such as `jobs/report.xml`, the directory would be applied twice. So I combine only the `xml:base` attributes with `xmlBuildURI` and leave the URL to be applied once through the copy. If the values cannot be combined, the root keeps what it has today.

I write `xml:base` only when an ancestor contributes one and only onto `xsl:stylesheet` or `xsl:transform`. A literal result element used as a simplified stylesheet is itself part of the output, and an extra attribute on it would appear in the result. It cannot contain top-level imports or includes anyway. I do not carry `xml:space`, since it decides which blank text in templates is kept, and that is a separate question from resolving names and addresses.

There are visible consequences. Literal result elements bring the namespaces in scope into the result, so output from an embedded stylesheet may show declarations from enclosing elements that were missing before. That is what XSLT asks for, and `exclude-result-prefixes` is the usual way to suppress them. Relative addresses passed to `document()` follow the same base as imports, so they probably move along with it, and that includes an empty address.

Allocation failure needs an answer, because a stylesheet that silently lacks one namespace is the fault I am removing. If `xmlNewNs` fails, the copy is freed and set to null, and the existing check reports it like any other failed copy, as "the stylesheet is empty". That text is not precise, but it is how this function already treats a copy it could not make, so only the comment there needs widening.

Caching needs no change. The compiled result is kept for one node and one tree version, and every change made through a handle renews the version, including a change to an attribute of an enclosing element. An element that has been detached from its tree has no parent, so neither step finds anything to inherit beyond what the element itself declares.

Tests should pin down an embedded stylesheet whose prefix is declared on an enclosing element and used only in a `select`, and the same prefix bound differently on an outer and an inner ancestor, where the inner binding must win. They should also cover an outer default namespace cancelled by `xmlns=""`. For the base, I want an import under one inherited `xml:base`, an import under two nested ones, and a relative document URL to guard against applying the directory twice. A simplified stylesheet below an `xml:base` should produce output without that attribute.

@@ -4,10 +4,13 @@
  * in an ErrorLog that CompileFailure reads. Transforms report through OnTransformMessage into
  * their own TransformMessages, which TransformFailure joins with the call's ErrorLog. The compile
  * result, success or failure, is kept on the tree under a mutex and reused while the node and tree
- * version match.
+ * version match. A stylesheet element inside a larger document is compiled with the namespaces and
+ * the xml:base that it inherits from the elements around it.
  */
 #include "platform/xml/libxml/stylesheet.h"
 
+#include <libxml/tree.h>
+#include <libxml/uri.h>
 #include <libxslt/imports.h>
 #include <libxslt/xslt.h>
 
@@ -68,6 +71,54 @@
   return false;
 }
 
+namespace {
+
+// Whether the element itself declares the prefix; null stands for the default namespace.
+bool DeclaresPrefix(xmlNodePtr element, const xmlChar* prefix) {
+  for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) {
+    if (xmlStrEqual(ns->prefix, prefix)) return true;
+  }
+  return false;
+}
+
+// Declares on `root`, the copy of `node`, the namespaces in scope at `node`. From the elements
+// above, xmlDocCopyNode brings only those that names of elements and attributes use, not those
+// that occur only inside values, as in select="a:b". False when a declaration cannot be made.
+bool CarryNamespaces(xmlNodePtr node, xmlNodePtr root) {
+  xmlNsPtr* in_scope = xmlGetNsList(node->doc, node);  // the nearest one of each prefix
+  if (in_scope == nullptr) return true;
+  bool carried = true;
+  for (xmlNsPtr* item = in_scope; carried && *item != nullptr; ++item) {
+    xmlNsPtr ns = *item;
+    // xmlns="" only cancels an outer default namespace, which is not in the list then.
+    if (ns->href == nullptr || ns->href[0] == 0) continue;
+    if (DeclaresPrefix(root, ns->prefix)) continue;
+    carried = xmlNewNs(root, ns->href, ns->prefix) != nullptr;
+  }
+  xmlFree(in_scope);
+  return carried;
+}
+
+// Gives `root`, the copy of `node`, the xml:base that `node` has together with the elements above
+// it. The document's URL is left out: the copy has the same one, and it must count only once.
+void CarryBase(xmlNodePtr node, xmlNodePtr root) {
+  // A literal result element would take the attribute along into the result.
+  if (!IsXslElement(root, "stylesheet") && !IsXslElement(root, "transform")) return;
+  std::string base;
+  bool inherited = false;
+  for (xmlNodePtr at = node; IsElement(at); at = at->parent) {
+    std::string own =
+        Take(xmlGetNsProp(at, reinterpret_cast<const xmlChar*>("base"), XML_XML_NAMESPACE));
+    if (own.empty()) continue;
+    base = base.empty() ? own : Take(xmlBuildURI(Chars(base), Chars(own)));
+    if (base.empty()) return;  // the two do not combine: the copy keeps what it has
+    if (at != node) inherited = true;
+  }
+  if (inherited) xmlNodeSetBase(root, Chars(base));
+}
+
+}  // namespace
+
 namespace detail {
 
 std::shared_ptr<const CompiledStylesheet> XmlTree::Compile(xmlNodePtr node) {
@@ -84,18 +135,28 @@
   xmlDocPtr copy = nullptr;
   xmlNodePtr root = xmlDocGetRootElement(doc);
   // The document or its root element compiles a copy of the whole document; any other element
-  // becomes the root of a new document that keeps the original URL, so its relative imports
-  // resolve as before.
+  // becomes the root of a new document that keeps the original URL, and gets the namespaces and
+  // the xml:base it inherits, so its prefixes and relative imports resolve as in its place.
   if (IsDocument(node) || node == root) {
     copy = xmlCopyDoc(doc, 1);
   } else if (IsElement(node)) {
     copy = xmlNewDoc(doc->version);
     if (copy != nullptr) {
-      xmlDocSetRootElement(copy, xmlDocCopyNode(node, copy, 1));
+      xmlNodePtr copied = xmlDocCopyNode(node, copy, 1);
+      xmlDocSetRootElement(copy, copied);
       if (doc->URL != nullptr) copy->URL = xmlStrdup(doc->URL);
+      if (copied != nullptr) {
+        CarryBase(node, copied);
+        // Without one of its namespaces the stylesheet could mean something else.
+        if (!CarryNamespaces(node, copied)) {
+          xmlFreeDoc(copy);
+          copy = nullptr;
+        }
+      }
     }
   }
-  // Any other kind of node, or a failed copy, is reported as an empty stylesheet.
+  // Any other kind of node, or a copy that failed or lacks a namespace, is reported as an empty
+  // stylesheet.
   if (copy == nullptr || xmlDocGetRootElement(copy) == nullptr) {
     if (copy != nullptr) xmlFreeDoc(copy);
     result->error = "the stylesheet is empty";
